The test that replaces the exclusion filter while other threads match can pass without those threads ever matching during a replacement. If a pattern is refused midway, it aborts the whole test program. It should guarantee real overlap and report a refusal as an ordinary failure.

FilterCanBeReplacedWhileOtherThreadsMatch starts four readers and immediately runs 300 replacements, then sets stop. Nothing ties the two sides together. A reader that is scheduled late finds stop already true, leaves its while loop without a single round and contributes nothing to wrong. If that happens to all four readers, wrong is 0 and the test passes, although no match ever ran beside a replacement. The second weakness is the ASSERT_TRUE inside the replacement loop. When it fails, it returns from the test body while the threads in readers are still joinable, and destroying a joinable std::thread calls std::terminate.

For the overlap, I let each reader sample a replacing flag at the start of a round and count itself once in overlapped when a round that began with the flag set is complete. The main thread sets the flag just before its loop and keeps replacing until it has done 300 replacements and overlapped has reached 4. Merely waiting for the threads to start would be simpler, but a reader could still be descheduled for the whole loop afterwards. A plain total of rounds could come from one busy reader.

For the refusal, I keep the result in installed, let it end the loop, and check it after the joins. Changing ASSERT_TRUE to EXPECT_TRUE alone would avoid the abort, but could repeat the same failure for hundreds of iterations. Suppose SetExclusionFilter returns false at i equal to 7. Today the test returns there and the process terminates. With the new loop condition, the loop stops after that iteration, stop is set, the readers are joined and EXPECT_TRUE(installed) fails. An invalid pattern also removes the previous filter, so wrong is probably non-zero in that case too, which is a fair second failure.

In the late-reader case, overlapped stays below 4 at i equal to 300, so the loop simply continues. It ends because the client holds its lock only inside each accessor, so the readers should keep making progress. The two alternating patterns stay as they are, so the expectations for "Both/x" and "C/x" hold however many replacements run.

@@ -265,26 +265,39 @@
   ASSERT_TRUE(client.SetExclusionFilter("(A|Both).*"));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<bool> replacing{false};
+  std::atomic<int> overlapped{0};  // readers with a whole round since `replacing`
 
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!stop.load()) {
+        const bool during = replacing.load();
         // Every filter installed below excludes "Both/x" and none "C/x".
         if (!client.AssetExcluded("Both/x")) ++wrong;
         if (client.AssetExcluded("C/x")) ++wrong;
         NullClient copy(client);
         if (!copy.AssetExcluded("Both/x")) ++wrong;
         (void)client.UserString();
+        if (during && !counted) {
+          counted = true;
+          ++overlapped;
+        }
       }
     });
   }
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(client.SetExclusionFilter(i % 2 ? "(A|Both).*" : "(B|Both).*"));
+  // Keep replacing until every reader has matched meanwhile. A refused pattern
+  // only ends the loop: the readers must be joined before the test may return.
+  replacing = true;
+  bool installed = true;
+  for (int i = 0; installed && (i < 300 || overlapped.load() < 4); ++i) {
+    installed = client.SetExclusionFilter(i % 2 ? "(A|Both).*" : "(B|Both).*");
     client.UserString("App/" + std::to_string(i));
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(installed);
   EXPECT_EQ(wrong.load(), 0);
 }
 
